When the fuzz support code itself gives up, because an OpenSSL AES-128 call fails or the configured key cannot be read, it aborts without running the hook set by fuzz_at_failure, so files that a fuzzer made stay behind. The message is also too vague to act on. These failures should run the hook before aborting, as a broken invariant does. An OpenSSL message should name the cipher, direction, size, failing step and any reasons OpenSSL queued during that call, excluding older queued errors. The key message should give the file's path. Successful calls must return the same bytes.

There are two ways for this code to stop a fuzzer on purpose. fuzz_fail prints the broken invariant, flushes stderr, calls g_failure_hook if one is set, and aborts. die prints one line and goes straight to std::abort. The hook exists for cleanup, and the comment in fuzz_at_failure says it should run on a failed FUZZ_CHECK and on a sanitizer report. An abort from die is neither of these, so nothing in die gives the hook a chance to run.

That matters because die is reachable in the middle of an input. openssl_run calls it for a bad size, for a missing context, for any failing EVP step and for a wrong output length. If a fuzzer has already created files by then, they survive the abort. The registration with __sanitizer_set_death_callback does not reliably cover this case, since a plain abort is not in itself a sanitizer report.

The second weakness is the text. "bad OpenSSL call" stands for two unrelated conditions, a null context and a size that is not a multiple of 16. "OpenSSL AES-128 failed" stands for four EVP calls joined by ||, and it drops whatever reason OpenSSL recorded. fuzz_password_blob.cpp uses both the ECB single-block helper and the CBC decryption helper, so from that message I could not even tell which of the two had failed.

I want both ways of stopping to share their ending. A small function, abort_after_hook, flushes stderr, runs the hook and aborts, and both die and fuzz_fail end in it. The alternative is to copy the hook call into die, but then the same sequence exists twice and can drift apart again, which is how the present gap looks. Sharing the ending means g_failure_hook has to be declared above die, so it moves to the top of the unnamed namespace.

Another option is to have die call fuzz_fail. I decide against it because fuzz_fail prints "invariant broken" with a file, a line and a condition. A failed OpenSSL call or an unreadable key file says nothing about the code being fuzzed, and the "fuzz support:" prefix is what tells a reader so. I keep that prefix and only make the rest of the line more useful.

For the OpenSSL message I split the || chain into separate checks, so that each one can name its own step. A local lambda, fail, puts together the cipher name, the direction, the size and the reason, then calls die. I take the name from EVP_CIPHER_name and the direction from the encrypt parameter. openssl_run already receives both values, so its signature can stay as it is and its callers need no additional label. The strings are built only when a check fails, so a successful call pays for no formatting.

OpenSSL's own reasons come from its error queue. openssl_errors drains the queue with ERR_get_error and formats each entry with ERR_error_string_n into a fixed buffer, one indented line per entry. If the queue is empty it returns an empty string, and the message simply ends after the failing step. The queue outlives a single call, however, so an entry left by something earlier could be blamed on this one. I therefore call ERR_clear_error at the start of openssl_run, before the context is created, so that a failure of EVP_CIPHER_CTX_new is covered as well. The side effect is that code which leaves errors in the queue and inspects them after one of these helpers no longer finds them. I expect no fuzzer does that, but it is worth a quick search.

Take a CBC encryption with size 20. Today the check size % 16 != 0 is true, the output is "fuzz support: bad OpenSSL call", and the process aborts with the hook not run. With the new code the line reads "fuzz support: OpenSSL AES-128-CBC encryption of 20 bytes: size is not a multiple of 16", and then the hook runs before the abort. For size 32 nothing changes in the result: the buffer has 48 bytes, the same four EVP calls run in the same order with the same arguments, and the vector is cut back to 32 bytes.

The key file needs the same care. The current text, "cannot read the configured key", leaves out the one fact needed to fix the build, which is the path that was tried. I append ROOTCHECKER_KEY_HEX_FILE to it. read_key_file returns false both for a missing file and for content that is not 16 bytes of hex, so I keep the wording general rather than guess which of the two happened.

There is one subtle point about running the hook from there. That die happens inside the initialiser of the function-local static key, so a hook that itself called fuzz_configured_key would re-enter the initialisation, which is undefined behaviour. A hook that removes files has no need of the key, so this is probably harmless, but the existing hooks should be checked for it. It also remains possible for a sanitizer that intercepts the abort to invoke its death callback after the hook has already run. That possibility already exists for fuzz_fail, so hooks should tolerate a second run in any case.

Two comments need to follow the behaviour. The overview at the top describes the hook only in connection with fuzz_fail, and it should say that failures of the support code end the same way. The comment in fuzz_at_failure contrasts sanitizer reports with a failed FUZZ_CHECK alone, so it has to mention failures of the support code too.

A test would have to be a death test, since each of these paths ends in an abort. It should register a hook that writes a marker, call openssl_cbc_encrypt with size 20, and expect the marker together with the cipher name, the size and the reason on stderr. A second case should put an unrelated error in OpenSSL's queue before the same call and expect it to be absent from the output. An ordinary round trip of 32 bytes through encryption and decryption should still return the input, which guards the split of the || chain.

@@ -2,11 +2,13 @@
  * Implements the helpers the fuzzers share. Every OpenSSL AES-128 call funnels through
  * openssl_run, which reuses one cipher context and re-initialises it with each call's cipher, key
  * and IV, padding off. fuzz_fail prints the broken invariant, runs the hook set by
- * fuzz_at_failure, then aborts. The configured key is read from the build tree on first use.
+ * fuzz_at_failure, then aborts. A failed OpenSSL call or an unreadable key file ends the same way,
+ * with a message that says what failed. The configured key is read from the build tree on first use.
  * FuzzInput::bytes clamps each read to what is left.
  */
 #include "fuzz_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -16,42 +18,80 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "fuzz support: %s\n", what);
+// Set by fuzz_at_failure.
+void (*g_failure_hook)() = nullptr;
+
+// Ends the process once the failure is printed: the hook cleans up first.
+[[noreturn]] void abort_after_hook() {
+  std::fflush(stderr);
+  if (g_failure_hook != nullptr) g_failure_hook();
   std::abort();
+}
+
+// For failures of the support code itself, not of the code being fuzzed.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
+  abort_after_hook();
+}
+
+// Takes the errors OpenSSL has queued, oldest first, each on a line of its
+// own; empty if there are none.
+std::string openssl_errors() {
+  std::string text;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "\n  ";
+    text += reason;
+  }
+  return text;
 }
 
 // One context per thread of use, reset on each call: creating one per input
 // would cost more than the cipher itself.
 Bytes openssl_run(const EVP_CIPHER* cipher, bool encrypt, const uint8_t key[16],
                   const uint8_t* iv, const uint8_t* data, size_t size) {
+  // Errors queued before this call must not be blamed on it.
+  ERR_clear_error();
   static EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || size % 16 != 0) die("bad OpenSSL call");
+  const auto fail = [&](const std::string& why) {
+    die("OpenSSL " + std::string(EVP_CIPHER_name(cipher)) +
+        (encrypt ? " encryption" : " decryption") + " of " +
+        std::to_string(size) + " bytes: " + why + openssl_errors());
+  };
+  if (ctx == nullptr) fail("no cipher context");
+  if (size % 16 != 0) fail("size is not a multiple of 16");
   // The 16 spare bytes give EVP room for a final block; with padding off and size a multiple of
   // 16, n + tail should equal size. For example, size 32 allocates 48, and the vector is cut back
   // to 32.
   Bytes out(size + 16);
   int n = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-      EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(size)) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx, out.data() + n, &tail) != 1) {
-    die("OpenSSL AES-128 failed");
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    fail("EVP_CipherInit_ex failed");
+  }
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    fail("EVP_CIPHER_CTX_set_padding failed");
+  }
+  if (EVP_CipherUpdate(ctx, out.data(), &n, data, static_cast<int>(size)) !=
+      1) {
+    fail("EVP_CipherUpdate failed");
+  }
+  if (EVP_CipherFinal_ex(ctx, out.data() + n, &tail) != 1) {
+    fail("EVP_CipherFinal_ex failed");
   }
   out.resize(static_cast<size_t>(n + tail));
-  if (out.size() != size) die("OpenSSL returned a wrong length");
+  if (out.size() != size) {
+    fail("wrong output length " + std::to_string(out.size()));
+  }
   return out;
 }
-
-void (*g_failure_hook)() = nullptr;
 
 }  // namespace
 
 void fuzz_at_failure(void (*hook)()) {
   g_failure_hook = hook;
   // Registering the hook with the sanitizer runtime too means cleanup also runs when a sanitizer
-  // report kills the process, not only on a failed FUZZ_CHECK.
+  // report kills the process, not only on a failed FUZZ_CHECK or a failure of the support code.
   __sanitizer_set_death_callback(hook);
 }
 
@@ -61,7 +101,8 @@
   static const Block key = [] {
     Block k;
     if (!read_key_file(ROOTCHECKER_KEY_HEX_FILE, k)) {
-      die("cannot read the configured key");
+      die(std::string("cannot read the configured key from ") +
+          ROOTCHECKER_KEY_HEX_FILE);
     }
     return k;
   }();
@@ -91,9 +132,7 @@
                const std::string& details) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", file, line,
                condition, details.c_str());
-  std::fflush(stderr);
-  if (g_failure_hook != nullptr) g_failure_hook();
-  std::abort();
+  abort_after_hook();
 }
 
 Bytes FuzzInput::bytes(size_t n) {
